A Windows path that passes through a missing folder and comes back out with ".." loses its case-insensitive matching. With a `Data` folder on C: and no `temp`, `c:\temp\..\data\param.txt` resolves to `data/param.txt`, which does not exist on the host, although `c:\data\param.txt` finds the stored file. Windows cancels a name against the ".." after it without checking that the name exists. `ResolvePath` should do the same, so that both spellings name the same host file. Missing names that are not cancelled keep their spelling, and ".." still stops at the root.

`ResolvePath` handles a path in a single pass. For each component it either skips it, drops the last part of `resolved` for "..", or asks `FindStoredName` for the spelling on disk and appends that. The flag `matching` starts as true and becomes false at the first component that is not found. From then on, components are appended exactly as the caller wrote them.

The flag makes sense for a path that only goes down, because nothing can exist below a missing folder. It goes wrong once ".." takes the missing folder away again. The ".." branch calls `DropLastComponent` and continues, but nothing there, or anywhere else in the loop, sets `matching` back to true. The resolved path is back in a folder that exists, yet the rest of the path is treated as if it were still below the missing one.

Take a C: drive that holds `Data/Param.txt` and no `temp`, and the path `c:\temp\..\data\param.txt`. Under the present loop, `temp` is not found, so `matching` becomes false and `resolved` ends in `drive_c/temp`. The ".." brings it back to `drive_c`. Then `data` and `param.txt` are appended without a lookup, which gives `drive_c/data/param.txt`. On a case-sensitive host that file does not exist. The shorter `c:\data\param.txt` gives `drive_c/Data/Param.txt`, as it should.

The platform works out "." and ".." from the spelling of the path before it looks at the disk, so both paths name the same file there. The wrong answer also matters to callers that create things. The folder code passes the result of `ResolvePath` straight to `mkdir`, so creating `c:\temp\..\data` today would make a second folder, `data`, next to the existing `Data`. With the stored spelling, that `mkdir` fails because the folder is already there.

The smallest repair would be to set `matching` to true in the ".." branch. That does give the right answer, even when the path is still below a missing folder, because the next lookup there simply fails again. But it keeps two questions tangled in one loop: what the path means as text, and what exists on disk. The flag would flip back and forth, and a reader would have to work out why that is harmless. The loop would also go on looking up names that the very next component throws away.

I prefer to separate the two questions. A first step, `StepsOf`, reads the text only and reduces it to a `Steps` value: `up`, the number of ".." components that nothing in the path cancels, and `down`, the names to descend through afterwards. Any path reduces to that shape, because a ".." that follows a remaining name removes that name, and one that follows no remaining name counts as a climb. The disk is consulted only after this, when the names in `down` are matched.

For the example, `StepsOf` receives `\temp\..\data\param.txt`. The leading separator yields an empty component, which is skipped. `temp` goes into `down` and the ".." takes it out again, so the result is `up` equal to 0 and `down` holding `data` and `param.txt`. `GoDown` then starts in `drive_c`, finds `Data`, finds `Param.txt` inside it, and returns `drive_c/Data/Param.txt`. That is the same answer as for the shorter path, and `temp` is never looked for.

The leftover climbs matter for relative paths, which start in the current folder with a `rootLength` of 1. `Climb` does the work of `DropLastComponent`, repeated `up` times, with the same bound: it stops once the folder is no longer than `rootLength`. From `/srv/work`, the path `..\..\..\etc` gives an `up` of 3. The first climb reaches `/srv`, the second reaches `/`, and there the loop ends with one climb unused. `etc` is then looked for in `/`, just as it is now.

For a path with a drive, or one that starts with a separator, the start folder is itself the root, so its length equals `rootLength` and `Climb` returns it untouched. `c:\..\..\data` therefore still starts at the root of the drive. The order of cancelling and climbing does not change the outcome either: in `a\..\..\b` the first ".." removes `a` and the second becomes the one climb, which is what the present loop does to `resolved` one component at a time.

Missing names that stay in the path have to behave as before. `GoDown` has two loops for this. The first descends while `FindStoredName` succeeds, and the second appends the remaining names as they were written. A path such as `c:\data\new\File.TXT`, with no `new` folder, gives `Data/new/File.TXT` below the drive root under both the present code and the new code. No flag is needed, because the position in the list already says where the matching stopped.

The present code already treats ".." as an operation on text. It shortens the resolved string and does not follow symbolic links, so `link\..` is the folder that holds `link`, not the parent of the link's target. Cancelling names before the lookup keeps that meaning. For a path whose cancelled names all exist, the result is the same as today. The only results that differ are those where a missing name was cancelled and a later name is stored with another spelling.

`Start` needs a small adjustment. It reports how many characters the drive takes as `skip`, and `ResolvePath` begins its loop at that position. Since `StepsOf` takes a plain piece of path, it is simpler for `StartOf` to hand over `rest`, the path without its drive: `path.substr(2)` for a drive and the whole `path` in the other three cases. The comment on `folder` also has to change, because with climbs left over the first name is not looked for in that folder but above it.

The names in `down` and the `rest` member are `string_view`s into the caller's path. That is safe because they live only inside `ResolvePath`, while its argument is still valid, and what it returns is an owned `std::string`. The check for a NUL stays in front of everything, so such a path still gives an empty string before it is split.

The tests should pin down the failing case first: a missing folder followed by ".." and a name in the wrong case must give the stored spelling. Next to it belong a path with two missing folders cancelled by two "..", and a path where only the inner missing folder is cancelled, such as `c:\nowhere\sub\..\data`, which must keep `nowhere/data` as written. A relative path with more ".." than the current folder has levels should end at `/`, and a drive path with extra ".." should stay at the drive's root.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a path asks for once "." and ".." are worked out.
+struct Steps {
+    std::size_t up = 0;                  // folders to climb from the start
+    std::vector<std::string_view> down;  // names to go down through after that
+};
+
+// Works on the spelling alone, as the platform does before it looks at the
+// disk: ".." cancels the name before it whether or not that name exists.
+Steps StepsOf(std::string_view path)
+{
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            steps.down.push_back(component);
+        else if (!steps.down.empty())
+            steps.down.pop_back();
+        else
+            ++steps.up;
+    }
+    return steps;
+}
 
 std::string HomeDir()
 {
@@ -69,18 +99,34 @@
     return false;
 }
 
-void DropLastComponent(std::string& path, std::size_t rootLength)
+// The folder `up` levels above `folder`.
+std::string Climb(std::string folder, std::size_t rootLength, std::size_t up)
 {
-    if (path.size() <= rootLength)
-        return;  // ".." at the root stays at the root, as on the platform
-    std::size_t slash = path.rfind('/');
-    path.resize(slash < rootLength ? rootLength : slash);
+    // ".." at the root stays at the root, as on the platform.
+    for (; up > 0 && folder.size() > rootLength; --up) {
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash < rootLength ? rootLength : slash);
+    }
+    return folder;
+}
+
+// The path below `folder` through `names`, each in its stored spelling. Nothing
+// exists below a missing name, so from there on the names stay as they are.
+std::string GoDown(std::string folder, const std::vector<std::string_view>& names)
+{
+    auto name = names.begin();
+    std::string stored;
+    for (; name != names.end() && FindStoredName(folder, *name, stored); ++name)
+        folder = Join(folder, stored);
+    for (; name != names.end(); ++name)
+        folder = Join(folder, *name);
+    return folder;
 }
 
 struct Start {
-    std::string folder;      // where the path's first component is looked for
+    std::string folder;      // where the path sets out, before any ".."
     std::size_t rootLength;  // how far ".." may climb back
-    std::size_t skip;        // characters of the path taken by the drive
+    std::string_view rest;   // the path without its drive
 };
 
 Start StartOf(std::string_view path)
@@ -91,16 +137,16 @@
         char drive = FoldAscii(path[0]);
         std::string root = drive == 'c' ? PrefixDir() + "/drive_c"
                                         : PrefixDir() + "/dosdevices/" + drive + ':';
-        return {root, root.size(), 2};
+        return {root, root.size(), path.substr(2)};
     }
     if (!path.empty() && path[0] == '/')
-        return {"/", 1, 0};
+        return {"/", 1, path};
     if (!path.empty() && path[0] == '\\') {
         // The root of the current drive, which is always C: here.
         std::string root = PrefixDir() + "/drive_c";
-        return {root, root.size(), 0};
+        return {root, root.size(), path};
     }
-    return {CurrentDir(), 1, 0};
+    return {CurrentDir(), 1, path};
 }
 
 }  // namespace
@@ -117,30 +163,8 @@
     if (windowsPath.find('\0') != std::string_view::npos)
         return {};
     Start start = StartOf(windowsPath);
-    std::string resolved = std::move(start.folder);
-    std::size_t pos = start.skip;
-    bool matching = true;  // false once a component is missing
-    while (pos < windowsPath.size()) {
-        std::size_t end = pos;
-        while (end < windowsPath.size() && !IsSeparator(windowsPath[end]))
-            ++end;
-        std::string_view component = windowsPath.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..") {
-            DropLastComponent(resolved, start.rootLength);
-            continue;
-        }
-        std::string stored;
-        if (matching && FindStoredName(resolved, component, stored)) {
-            resolved = Join(resolved, stored);
-        } else {
-            matching = false;
-            resolved = Join(resolved, component);
-        }
-    }
-    return resolved;
+    const Steps steps = StepsOf(start.rest);
+    return GoDown(Climb(std::move(start.folder), start.rootLength, steps.up), steps.down);
 }
 
 }  // namespace win
